With the Qt sound backend, stopping a playing sound cuts it off in the middle of its waveform, and muting, unmuting or any other large volume change takes effect in one jump. Both can be heard as a click, most clearly on looping music. A sounding voice should instead fade out briefly when it is stopped, and should move quickly but smoothly to a clearly different volume. Small volume changes should still apply at once, a sound that has not loaded yet must still be stoppable, and playing a voice again during its fade must start at the requested volume.

`QtAudioBackend::Stop` looks up the voice and calls `stop()` on its `QSoundEffect` directly, and `QtAudioBackend::SetVolume` passes the new value straight to `setVolume`. Neither function considers whether the effect is sounding at that moment. If it is, the output level jumps from wherever the waveform is to silence, or from one gain to another, and a discontinuity like that is what a listener hears as a click.

These calls are ordinary events in this program. `AudioOutput::Sync` runs once a frame, follows volume and mute changes, and stops the voices of sources whose object is gone. So a mute button and a scene change both reach these two functions, often while a loop is playing. A mute is the worst volume case, because it takes the gain from its full value to 0 in a single call.

I want to solve this inside the Qt backend and leave `AudioOutput` alone. `AudioOutput` decides what should be heard, and the `AudioBackend` interface carries that as one `Stop` or one `SetVolume`. If the ramp lived above the interface, `RecordingAudioBackend` would record a series of intermediate volumes for every mute, and anything that reads its events would see different results. How a device gets from one level to another is a concern of the device backend. `Sync` is also too coarse to drive a ramp: at 60 frames per second it runs about every 17 ms, so a short fade would have only two or three steps.

The ramp needs some state per voice: the target, the step size, the steps left and whether the effect stops at the end. `voices_` maps a key to a `std::unique_ptr<QSoundEffect>`, and I do not want to change the class declaration for this. A small `QTimer` subclass that is a Qt child of its effect holds that state without a second container. It is destroyed with the effect, so a voice that is replaced in `Play`, or a backend that is torn down during a fade, leaves no timer behind that could touch a dead object. `RampOf` finds the child with a `dynamic_cast`, since the class has no `Q_OBJECT`, and creates it on first use.

I choose eight steps of 5 ms, which is nominally 40 ms. That is short enough to still feel immediate, and each step is an eighth of the whole change. Take a loop playing at 0.8 that is stopped. Today it goes from 0.8 to silence at once. With the ramp the step is -0.1, so the volume is 0.7 after the first tick, 0.6 after the second, and 0 after the eighth, and only then is the effect stopped. Each value is computed back from the target, so the last tick lands on the target exactly and does not accumulate rounding error.

Volume changes need a threshold. If the game animates `volume` itself, a new value arrives every frame, and restarting a 40 ms ramp every 17 ms would always leave the sound lagging behind. So a difference of at most 0.1 from the current volume is applied directly: going from 0.80 to 0.78 behaves as it does now. Unmuting from 0 to 0.8 exceeds the limit and rises through 0.1, 0.2 and so on. The comparison uses the effect's current volume and not the last target, so a change that arrives during a ramp continues from what is being heard.

The ramp only makes sense for a voice that is producing sound. `Play` relies on `play()` being remembered until the file is loaded, so a `Stop` that arrives during loading has to cancel that request immediately and must not wait for a fade. I therefore check `isLoaded()` together with `isPlaying()`. When either is false, both functions cancel any ramp and act at once, which is what they do today.

The closing fade interacts with the other calls. A second `Stop` must not restart it, because that would lengthen the tail. A `SetVolume` during it must not replace it either, because the voice would then never be stopped and a loop would go on playing. Both return early while the ramp is stopping the effect. `AudioOutput` probably never sends a volume to a key it has just stopped, but the backend should not depend on that.

`Play` on a voice that keeps its file has to cancel the ramp before it restarts. Otherwise the leftover ticks would pull the new play down to 0 and then stop it. After the cancellation, the existing `setVolume(volume)` gives the new play its requested level, so the 0 left by a completed fade does no harm. I keep the restart itself immediate, because a fade before it would delay the cue, and a fade-in would blunt the start of the clip.

There are two consequences to accept. A stopped sound stays audible for roughly 40 ms longer, and the fade depends on the Qt event loop. If the main thread blocks right after a `Stop`, the tail lasts until the loop runs again. When the backend is destroyed, its effects go with it, so shutdown does not wait for any fade.

Checks that use the recording backend should not be affected, since the calls through `AudioBackend` stay the same. A test of the Qt backend itself would need a sound device, because without one an effect may never be loaded and playing. Where a device exists, it should pin down four cases: a stopped loop is no longer playing once the ramp is over, a `Stop` during loading leaves nothing to start later, a `SetVolume` during the closing fade does not revive the voice, and a `Play` during the fade keeps sounding at its own volume.

@@ -1,11 +1,64 @@
 #include "app/audio_output.h"
 
 #include <QSoundEffect>
+#include <QTimer>
 #include <QUrl>
+#include <cmath>
 
 #include "app/asset_library.h"
 
 namespace app {
+
+namespace {
+
+// A jump in volume is heard as a click: a ramp spreads it over this many steps.
+constexpr int kRampSteps = 8;
+constexpr int kRampStepMs = 5;
+// Changes up to this size are made at once, so a volume animated frame by frame does not lag.
+constexpr float kSmallChange = 0.1f;
+
+// Moves an effect's volume to a target and, if asked, stops the effect there. A child of its effect.
+class VolumeRamp final : public QTimer {
+ public:
+  explicit VolumeRamp(QSoundEffect& effect) : QTimer(&effect), effect_(effect) {
+    setTimerType(Qt::PreciseTimer);
+    connect(this, &QTimer::timeout, this, [this] { Step(); });
+  }
+  void To(float volume, bool then_stop) {
+    target_ = volume;
+    step_ = (volume - effect_.volume()) / kRampSteps;
+    left_ = kRampSteps;
+    then_stop_ = then_stop;
+    start(kRampStepMs);
+  }
+  bool stopping() const { return isActive() && then_stop_; }
+
+ private:
+  void Step() {
+    --left_;
+    effect_.setVolume(target_ - step_ * left_);
+    if (left_ > 0) return;
+    stop();
+    if (then_stop_) effect_.stop();
+  }
+
+  QSoundEffect& effect_;
+  float target_ = 0;
+  float step_ = 0;
+  int left_ = 0;
+  bool then_stop_ = false;
+};
+
+VolumeRamp& RampOf(QSoundEffect& effect) {
+  for (QObject* child : effect.children())
+    if (auto* ramp = dynamic_cast<VolumeRamp*>(child)) return *ramp;
+  return *new VolumeRamp(effect);
+}
+
+// A voice still loading, or one that has ended, has nothing to smooth.
+bool Sounding(const QSoundEffect& effect) { return effect.isLoaded() && effect.isPlaying(); }
+
+}  // namespace
 
 QtAudioBackend::QtAudioBackend() = default;
 QtAudioBackend::~QtAudioBackend() = default;
@@ -17,6 +70,8 @@
     voice = std::make_unique<QSoundEffect>();
     voice->setSource(url);
   } else {
+    // A fade still running would silence the new play.
+    RampOf(*voice).stop();
     voice->stop();
   }
   voice->setLoopCount(loop ? QSoundEffect::Infinite : 1);
@@ -26,11 +81,29 @@
 }
 
 void QtAudioBackend::Stop(uint64_t key) {
-  if (auto it = voices_.find(key); it != voices_.end()) it->second->stop();
+  auto it = voices_.find(key);
+  if (it == voices_.end()) return;
+  VolumeRamp& ramp = RampOf(*it->second);
+  if (ramp.stopping()) return;
+  if (Sounding(*it->second)) {
+    ramp.To(0, true);
+  } else {
+    ramp.stop();
+    it->second->stop();
+  }
 }
 
 void QtAudioBackend::SetVolume(uint64_t key, float volume) {
-  if (auto it = voices_.find(key); it != voices_.end()) it->second->setVolume(volume);
+  auto it = voices_.find(key);
+  if (it == voices_.end()) return;
+  VolumeRamp& ramp = RampOf(*it->second);
+  if (ramp.stopping()) return;  // a new target would keep the voice from ending
+  if (Sounding(*it->second) && std::abs(volume - it->second->volume()) > kSmallChange) {
+    ramp.To(volume, false);
+  } else {
+    ramp.stop();
+    it->second->setVolume(volume);
+  }
 }
 
 AudioOutput::AudioOutput(AssetLibrary& assets, std::unique_ptr<AudioBackend> backend)
